Locking pages in the editor tree takes two service answers, and the user can go on clicking while they arrive. The lock is then decided by whatever is selected at that moment, so the wrong pages may be locked, or a free page refused with an untrue reason.

A lock command should apply to the pages it was given for. Each page should be checked on its own: pages the member already holds are passed over silently, and one that cannot be taken stops the command with its own refusal. A busy project should not be blamed on a child page.

LockPage works asynchronously. It checks for a newer version, then refreshes the lock records, and only in the second callback does it call LockAfterRefresh, which sends the lock request. Between the command and that last step lie two round trips to the service. The tree stays usable during that time, so the selection and the clicked item at the end need not be those the command started with.

The present code carries one thing across the gap: nodeID, which is the ID of ANode, or an empty string when ANode is null. An empty string tells LockAfterRefresh to use the selection, and it reads MultiSelected() at that late moment. The tree's own lock action calls LockPage(nullptr), so this is the ordinary path for the command and not a rare one.

The path with a given node is affected as well. LockAfterRefresh finds the node again by its ID, but it then calls CanLockPage(), which takes no argument and works from the selection and the clicked item. The verdict on one page can therefore come from a different page. The comment in LockImageClick says as much: it selects the item first because CanLockPage works from that state and not from AItem.

Take a free page A without children, whose lock icon is clicked, and a page B held by the member with UserID 57. If the user selects B before the answers arrive, CanLockPage() looks at B and returns false. The node found is A, its UserID is 0, and PageHeldRefusal has nobody to name. The code then falls to the last branch and says that a child folder or page of A is being edited, for 2000 milliseconds. A has no child, and no request is sent.

The selection path fails in a worse way. Suppose the command is given for P1 and P2, and the user selects a free page P3 while the requests run. LockAfterRefresh sees only P3, CanLockPage() accepts it, and the request goes out for P3. The member now holds a page they did not ask for, and P1 and P2 stay free without a word. A comment in the function already warns against locking pages nobody asked for, but it guards only against a node that has vanished.

The cure is to fix the set of pages when the command is given. LockPage collects the ID of ANode, or the IDs of all selected items, and joins them with commas. That one text travels through both callbacks. IDs are the right thing to keep, because a node may be freed while the requests run and a stored pointer would then dangle. The comma is safe as a separator, since EnterpriseLockPages already takes its page IDs as comma-joined text.

I considered storing the pages in a member of the tree, but two lock commands can overlap, and the second would overwrite the first. Restoring the old selection before LockAfterRefresh would make CanLockPage() correct again, yet it would pull the selection away from under the user. Passing the text along avoids both. LockAfterRefresh keeps its single QString parameter, so its declaration still fits, and only the meaning widens from one ID to a list.

On the receiving side, TreeLockNodesToTake turns the text back into nodes in the same order. An ID that is no longer found is left out, which extends today's rule for a single node to a whole selection. It also leaves out pages the member already holds. The single-node path already treats those as needing neither request nor message. The selection path instead shows a refusal, which may say that others are editing the page, and that is wrong when the holder is the member.

CanLockPage() remains the rule for offering the command, and I leave its result alone. It asks CanLockCurrentPage() of the clicked item only, and the selection path of LockAfterRefresh adds the first selected item. In a selection of two folders F1 and F2, with F1 both clicked and first, a child of F2 held by member 57 goes unnoticed. The request is sent although F2 alone would be refused. Asking every node closes that gap, and the refusal then speaks of F2 and not of F1.

The refusals follow from the node that stops the command. A node with a UserID other than 0 gets TreeLockRefusal, as now. The root gets the same treatment, because it is not a page that can be taken. A free node whose CanLockCurrentPage() is false gets the text about something below it, with the holder named when PageHeldRefusal knows one. This last message lasts kTreeChildLockToastMs on both paths, so a command on the selection now shows it for 2000 milliseconds and no longer for the default time.

Two conditions do not belong to any page: a missing SyncID and a running worker. I test them directly in LockAfterRefresh, before the nodes are examined. Today a free page reached through its icon would get the child text in that situation, although no child is involved. With the separate test it gets the general refusal, or the holder's name if somebody does hold it. The wording is still not specific to a busy project, but it no longer invents a locked child.

Some edge cases need a fixed answer. If nothing is selected when the command is given, the text is empty and the user still sees the refusal from TreeLockRefusal(nullptr). If pages were asked for but all are gone or already held by the member, nothing is sent and nothing is shown. An open request on any of the remaining pages still calls off the whole command before anything goes out, and that check stays after the refusals.

In the first example, the new code receives the ID of A, finds A, sees UserID 0, and asks A itself whether it can be locked. B plays no part, and the request goes out for A. In the second example, the text holds the IDs of P1 and P2, and the request is built from those two whatever is selected by then. If P1 turns out to be held by the member, only P2 and its free visible nodes are requested.

A test should use a lock service that holds back its answers. It should give the command for two pages, change the selection, release the answers, and compare the IDs passed to EnterpriseLockPages with the first two pages. Further cases should cover an icon click followed by selecting a held page, a page that disappears while waiting, a selection containing a page of the member's own, and a second folder with a held child. For the last one, OnLockToast should receive the holder's refusal with 2000, and no request should be recorded.

@@ -75,6 +75,37 @@
         TreeLockSubtreeIDs(child, AOut);
         AOut << child->ID();
     }
+}
+
+// The nodes a lock command still has to take, out of the comma-separated IDs it was given for and
+// in their order. Left out are nodes that went meanwhile and those the user already holds, which
+// need neither a request nor a message.
+QList<TBrimAbstractNode *> TreeLockNodesToTake(TBrimAbstractNode *ARoot, const QString &AText)
+{
+    QStringList ids;
+    TreeLockAppendIDs(ids, AText);
+    QList<TBrimAbstractNode *> nodes;
+    for (const QString &id : ids) {
+        // The root may have been selected too; it is kept here so that its refusal is told.
+        TBrimAbstractNode *node = id == ARoot->ID() ? ARoot : ARoot->FindNodeByID(id);
+        if (node && !TreeLockHeldByMe(node))
+            nodes << node;
+    }
+    return nodes;
+}
+
+// The refusal for a free node that cannot be locked for something below it:
+// the holder is named when another member has it.
+QString TreeLockChildRefusal(const TBrimAbstractNode *ANode)
+{
+    const QString named = PageHeldRefusal(ANode);
+    if (!named.isEmpty())
+        return named;
+    if (ANode->NodeDataType() == ndtModuleData)
+        return ProjectMsg(msgEnterpriseProjectTreeCannotLockGroupByChildLockHint,
+                          "This folder is temporarily not editable for a child folder/page is being edited.");
+    return ProjectMsg(msgEnterpriseProjectTreeCannotLockPageByChildLockHint,
+                      "This page is temporarily not editable for a child folder/page is being edited.");
 }
 
 // A padlock, closed or open, in one colour.
@@ -163,7 +194,8 @@
                     [](TBrimTreeViewItem *i) { return i->DataSource()->LockEidtorInfo().UserID != 0; }))
         return false;
     // Only the clicked item is asked whether it can be locked; the rest of the selection has just
-    // been checked for holders.
+    // been checked for holders. This speaks for the selection of the moment; LockAfterRefresh asks
+    // every page of a command itself, once the lock records are fresh.
     return FCurrentClickItem->DataSource()->CanLockCurrentPage();
 }
 
@@ -196,12 +228,20 @@
     std::unique_ptr<IProjectTeamLocks> locks = ProjectTeamLocks(FProjectManager);
     if (!locks)
         return;
-    // The node may go while the requests run: it is found again by its ID.
-    const QString nodeID = ANode ? ANode->ID() : QString();
+    // While the requests run the nodes may go and the user may select others. The pages asked for
+    // are therefore settled now and found again by their IDs.
+    QStringList asked;
+    if (ANode) {
+        asked << ANode->ID();
+    } else {
+        for (TBrimTreeViewItem *item : MultiSelected())
+            asked << item->DataSource()->ID();
+    }
+    const QString nodeIDs = asked.join(u',');
     // The answers may arrive after the tree is gone. QPointer turns null then, so each callback
     // tests it before touching the tree.
     QPointer<TBrimProjectTree> self(this);
-    locks->EnterpriseCheckNewVersion([self, nodeID](bool AHasNewer, const TEnterpriseCallBackInfo &AInfo) {
+    locks->EnterpriseCheckNewVersion([self, nodeIDs](bool AHasNewer, const TEnterpriseCallBackInfo &AInfo) {
         if (!self)
             return;
         if (AInfo.Code != 0) {
@@ -226,80 +266,57 @@
         // time the answer came in.
         const quint64 askedAt = TBrimAbstractNode::LockClock();
         refresh->EnterpriseGetPagesLockInfo(
-            [self, nodeID, askedAt](const QList<TEnterprisePageLockInfo> &ALocks, const TEnterpriseCallBackInfo &AInfo2) {
+            [self, nodeIDs, askedAt](const QList<TEnterprisePageLockInfo> &ALocks, const TEnterpriseCallBackInfo &AInfo2) {
                 if (!self || AInfo2.Code != 0)
                     return;
                 TBrimDocument *doc = self->Document();
                 if (!doc)
                     return;
-                // The records must be on the nodes before LockAfterRefresh runs, because
-                // CanLockPage and the refusals read them from there.
+                // The records must be on the nodes before LockAfterRefresh runs, because its
+                // checks and the refusals read them from there.
                 ApplyPageLocks(doc->MainModule(), ALocks, askedAt);
-                self->LockAfterRefresh(nodeID);
+                self->LockAfterRefresh(nodeIDs);
             });
     });
 }
 
-void TBrimProjectTree::LockAfterRefresh(const QString &ANodeID)
+void TBrimProjectTree::LockAfterRefresh(const QString &ANodeIDs)
 {
     TBrimDocument *doc = Document();
     if (!doc)
         return;
-    TBrimAbstractNode *node = nullptr;
-    // An empty ID means the selection. An ID that is no longer found means the node went
-    // meanwhile, and nothing is locked; falling through to the selection would lock pages nobody
-    // asked for.
-    if (!ANodeID.isEmpty()) {
-        node = doc->MainModule()->FindNodeByID(ANodeID);
-        if (!node)
-            return;
-    }
-    if (!CanLockPage()) {
-        if (!node) {
-            const TBrimTreeItems sel = MultiSelected();
-            LockToast(TreeLockRefusal(sel.isEmpty() ? nullptr : sel.first()->DataSource()));
-        } else if (node->LockEidtorInfo().UserID != 0) {
-            // A page the user already holds needs neither a request nor a message.
-            if (!TreeLockHeldByMe(node))
-                LockToast(TreeLockRefusal(node));
-        } else {
-            // Something below is held: by another member, who is named.
-            const QString named = PageHeldRefusal(node);
-            if (!named.isEmpty())
-                LockToast(named, kTreeChildLockToastMs);
-            else if (node->NodeDataType() == ndtModuleData)
-                LockToast(ProjectMsg(msgEnterpriseProjectTreeCannotLockGroupByChildLockHint,
-                                     "This folder is temporarily not editable for a child folder/page is being edited."),
-                          kTreeChildLockToastMs);
-            else
-                LockToast(ProjectMsg(msgEnterpriseProjectTreeCannotLockPageByChildLockHint,
-                                     "This page is temporarily not editable for a child folder/page is being edited."),
-                          kTreeChildLockToastMs);
+    // Nothing was selected when the command was given.
+    if (ANodeIDs.isEmpty()) {
+        LockToast(TreeLockRefusal(nullptr));
+        return;
+    }
+    // Only the pages the command was given for count. The selection may be another one by now, and
+    // reading it here would lock pages nobody asked for.
+    const QList<TBrimAbstractNode *> nodes = TreeLockNodesToTake(doc->MainModule(), ANodeIDs);
+    if (nodes.isEmpty())
+        return;
+    // These two stand in the way of any page, so nothing below the node is blamed.
+    if (!HasSyncID() || IsRunningWorker()) {
+        LockToast(TreeLockRefusal(nodes.first()));
+        return;
+    }
+    // The first page that cannot be taken refuses the whole command and gives the reason.
+    for (const TBrimAbstractNode *node : nodes) {
+        if (node->LockEidtorInfo().UserID != 0 || node->IsRootNode()) {
+            LockToast(TreeLockRefusal(node));
+            return;
         }
-        return;
+        if (!node->CanLockCurrentPage()) {
+            LockToast(TreeLockChildRefusal(node), kTreeChildLockToastMs);
+            return;
+        }
     }
     QStringList ids;
-    if (node) {
-        // A request for this node is still open, so a second one is not sent.
+    // One page with an open request calls off the whole command, before anything is sent.
+    for (const TBrimAbstractNode *node : nodes) {
         if (node->IsLockRequest())
             return;
-        if (!node->CanLockCurrentPage()) {
-            LockToast(TreeLockRefusal(node));
-            return;
-        }
         TreeLockAppendIDs(ids, node->GetAllVisibleNoLockNodesID(true));
-    } else {
-        const TBrimTreeItems sel = MultiSelected();
-        if (!sel.first()->DataSource()->CanLockCurrentPage()) {
-            LockToast(TreeLockRefusal(sel.first()->DataSource()));
-            return;
-        }
-        // One item with an open request calls off the whole batch, before anything is sent.
-        for (TBrimTreeViewItem *item : sel) {
-            if (item->DataSource()->IsLockRequest())
-                return;
-            TreeLockAppendIDs(ids, item->DataSource()->GetAllVisibleNoLockNodesID(true));
-        }
     }
     // Selected items can lie inside one another, so the same ID may have been collected twice.
     ids.removeDuplicates();
@@ -375,8 +392,8 @@
 {
     if (!AItem || !AItem->DataSource())
         return;
-    // The item is selected and made the clicked one first, because CanLockPage, CanUnLockPage and
-    // ItemClick work from that state and not from AItem.
+    // The item is selected and made the clicked one first, because CanUnLockPage and ItemClick
+    // work from that state and not from AItem. LockPage needs only the node it is given.
     ClearSelection();
     SelectItems({AItem});
     SetCurrentClickItem(AItem);
